The fill-in window test never types a half-finished answer, a wrong word that is no longer than the key word, or the key word in capitals. A regression that praised a wrong answer, or rejected "BOOKS" for "books", would go unnoticed. Please cover these answers at the key word "books", checking the box, the bubble and the current sentence where they matter, without loosening any existing check.

After PageDown the test has the box focused and the bubble hidden, and it goes straight to typing "booksx", which is the case of an answer that is too long. Near its end, Space has emptied the box and hidden the bubble, and the test stops with CurrentSentence at 2. Between them, these parts leave out three ordinary answers: one that is still unfinished, one of the right length that is wrong, and one that is right but typed in capitals. The rule in fillsBlank is that the typed text must equal the shown text or the dictionary form, ignoring the case of A-Z, so each of these answers has a definite outcome to check.

I put the unfinished and wrong answers before "booksx", because the bubble is known to be hidden there and a bubble that appears can only come from the new typing. For "boo", the present lines check nothing. The new lines expect the box to hold "boo", selectedText() to be empty and the bubble to stay hidden. The empty selection matters because a selected prefix would be overwritten by the learner's next letter. For "boats", which has five letters like "books", I expect no bubble, a visible box and CurrentSentence still at 2. I choose "boats" rather than something like "bookz" because the dictionary form is probably "book", and a word that passes through an accepted form on the way would blur what is being tested.

I do not check the text or the selection after "boats". The existing check says that a text which is too long is selected for a retry, but whether a wrong word of equal length is also selected still has to be checked, and this test should not settle it by guessing. For the same reason I call selectAll() on the box before "boats" and again after it. The "booksx" step then replaces whatever is there, and its own check keeps its meaning.

The capitals go at the end, where the box is empty and the bubble is hidden again. I loop over "BOOKS" and "Books", since a learner may have Caps Lock on or may capitalise only the first letter. Each one should bring up the bubble with lessonDoneMessage(), because "books" is the last key word. I compare the box text without case, as the point is that the answer is accepted, not which capitals the box displays. Space then has to empty the box and hide the bubble, which also gives the second spelling a clean start, and CurrentSentence has to remain 2. SCOPED_TRACE names the spelling if one of them fails.

Calling fillsBlank directly would be shorter, but it would skip the path from the key events through the box to the bubble, and that path is what a test in the real window is for. Continuing the existing test also avoids a second window start-up and a second walk to the key word.

@@ -90,6 +90,21 @@
     EXPECT_TRUE(box->hasFocus());
     EXPECT_FALSE(bubble->isVisible());
 
+    // "boo" is only the start of the key word: it stays in the box unselected, so that the typing
+    // can go on, and no bubble shows.
+    QTest::keyClicks(box, QStringLiteral("boo"));
+    EXPECT_EQ(box->text(), QStringLiteral("boo"));
+    EXPECT_TRUE(box->selectedText().isEmpty());
+    EXPECT_FALSE(bubble->isVisible());
+    // "boats" is as long as the key word but wrong: no bubble, and the box stays on sentence 2.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("boats"));
+    EXPECT_FALSE(bubble->isVisible());
+    EXPECT_TRUE(box->isVisible());
+    EXPECT_EQ(state().CurrentSentence, 2);
+    // The next typing replaces whatever the wrong answer left.
+    box->selectAll();
+
     // "booksx" runs past the key word, so the whole text is left selected and the next typing
     // replaces it.
     QTest::keyClicks(box, QStringLiteral("booksx"));
@@ -107,4 +122,17 @@
     EXPECT_FALSE(bubble->isVisible());
     // With no later key word, Space leaves the current sentence at 2.
     EXPECT_EQ(state().CurrentSentence, 2);
+
+    // Capitals fill the blank as well, and Space empties the box after each answer.
+    for (const QString& typed : {QStringLiteral("BOOKS"), QStringLiteral("Books")}) {
+        SCOPED_TRACE(typed.toStdString());
+        QTest::keyClicks(box, typed);
+        EXPECT_EQ(box->text().compare(QStringLiteral("books"), Qt::CaseInsensitive), 0);
+        EXPECT_TRUE(bubble->isVisible());
+        EXPECT_EQ(bubble->text(), lessonDoneMessage());
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_TRUE(box->text().isEmpty());
+        EXPECT_FALSE(bubble->isVisible());
+        EXPECT_EQ(state().CurrentSentence, 2);
+    }
 }
